The header comment promises tests of documents built byte by byte only for damaged and clipped ones. A plain layered document should also be checked on a machine without ImageMagick. We want such checks for the save and reload round trip, for a second document loaded over a first, and for a picture loaded over a document. The layer comparison should cover clipping, and should not read pixels outside a picture of the wrong size. The clipped document's test should also check both layers' size and colour and the base's position after saving.

The header comment sets out how the tests divide. Make produces files with ImageMagick's convert, Write stores raw bytes, and a test that needs convert asks for it first through VANTREL_REQUIRE_ORACLE. The byte-built documents it announces are the damaged and clipped ones. A plain layered document, the most common case, is therefore probably covered only where convert is installed. On a machine without the tool, a regression in placing or saving ordinary layers could go unnoticed.

Three behaviours matter for ordinary layers. A document that goes through the view and back to disk must keep its canvas and its layer places. A second document must replace the first one completely. A plain picture loaded over a document must end that document, as the comment above the picture test already says: the view drops the canvas, and the next save is as large as the picture.

I considered reusing the convert-based tests with a fallback when the tool is missing. That would give each test two inputs and two sets of expectations, and the value of ImageMagick there is that an independent reader judges the saved file. I prefer to leave those tests as they are and put the byte-built ones beside them. The new tests check that our reader and writer agree with each other, which is weaker evidence but is available on every machine.

The round trip uses a 40x30 canvas with a blue layer of 8x6 at (4,5) and a green layer of 6x8 at (20,15). Both layers hold 48 pixels, so the same two planes of 0 and 255 serve both, while the different shapes still expose swapped sides. Neither layer starts at the origin, and most of the canvas stays bare. A save that shrank the canvas to the layers would therefore show up in the canvas check after the reload.

The merged picture of the input document is deliberately all white. After the save, pixel (4,5) of the merged picture must be blue and pixel (20,15) must be green. A writer that merely copied the merged picture it had loaded would give white at both points and fail. The far corners, (11,10) and (25,22), pin the extent of each layer as well as its start.

To read that merged picture I need a load with PSDLoadLayers off. Doing it through the view's attached component would put a plain picture into the view and disturb the layers under test. So the fixture gets ReadWhole, which loads the file in a separate, unattached component and returns that component with its picture. It sets the flag to false explicitly instead of relying on the default, and it records a failure if the load aborts.

For the replacement case, the first document has three layers on a 20x15 canvas, and its middle layer is clipped. The second has two unclipped layers on a 24x18 canvas. If layers were appended, the count would be five instead of two. If the clipping of the old layer at index 1 leaked into the new one, Cropped would be true where false is expected. A stale canvas would still read 20x15. One pair of loads thus covers three distinct ways of leaving the first document behind.

For the picture case, the top layer covers the whole 20x15 canvas at (0,0), and the picture is a red 50x40 bitmap. A component of the test's own writes it as a BMP, so no outside tool is involved. After the load the canvas must be empty, and the merged picture of the next save must be 50x40. Red at (49,39) shows that the picture was not cut to the old canvas, because that point lies far outside 20x15.

ExpectLayers is the natural place to compare all of this, but today it looks at size, position and colour and ignores Cropped. I add a cropped field to TExpectedLayer that defaults to false, so an expectation written with five values keeps compiling. It also becomes a little stricter, because an unclipped layer is now required. That suits the documents whose expectations name no clipping.

The helper has a second weakness that matters more once more tests depend on it. The size checks are EXPECTs, so the loop goes on after a mismatch and reads the pixel at e.width - 1 and e.height - 1. GetPixelRGB does no bounds checks. If a 10x8 layer came back as 5x5, the present lines would report the sizes and then read (9,7) outside the picture, which could crash the run or print a meaningless colour.

With the new lines the same 5x5 picture still produces the two size failures, and the position and clipping are still compared. Only the two colour reads are skipped for that layer, and the loop moves on to the next one. I decided against turning the size checks into ASSERTs, because that would end the helper at the first bad layer and hide what happened to the others. No passing case loses a check, since the skip needs a size that has already failed.

The clipped test can then say more in less space. At present it checks the Cropped flag of both layers but the position of the upper one alone. If the saved base came back at (0,0) instead of (2,3), those lines would still pass. The new call expects the base as 6x4 at (2,3) in blue and the clipped layer as 6x4 at (10,9) in green with Cropped set. A moved, resized or recoloured base now fails, and what the old lines checked is still covered.

I keep the expectations to what the program clearly promises. The new tests say nothing about the colour of bare canvas in a merged picture, because that depends on how the view flattens its background, and I would have to check it first. For the same reason the picture case does not count the layers after the load. The planes hold only 0 and 255, so no rounding or colour conversion can blur a comparison.

The header comment has to change as well, since it would otherwise still describe the byte-built documents as just the damaged and clipped ones. No program behaviour changes, and the existing test names stay. What a maintainer will notice is three more tests that run without convert, and a stricter comparison wherever ExpectLayers is used.

@@ -1,8 +1,9 @@
 /*
  * Tests for the input/output component attached to an image view. They check that PSD layers load
  * as view layers, that a layered view saves to a document ImageMagick reads back with the same
- * canvas and layer places, and that damaged and clipped documents built byte by byte load as
- * expected. Other tests cover resolution and event forwarding after a load, a component that
+ * canvas and layer places, and that documents built byte by byte, damaged and clipped ones among
+ * them, load, save and replace one another as expected without any outside tool.
+ * Other tests cover resolution and event forwarding after a load, a component that
  * outlives its view, and the font a print form takes. The fixture gives a 120x90 view and a
  * temporary folder: Make produces files with ImageMagick's convert, Write stores raw bytes. Tests
  * that need convert first check for it with VANTREL_REQUIRE_ORACLE.
@@ -29,15 +30,17 @@
 using test::SetPicture;
 using test::ViewWindow;
 
-// A layer of one colour: its picture's size, its place and its colour.
+// A layer of one colour: its picture's size, its place, its colour and its clipping.
 struct TExpectedLayer {
     // Size of the layer's picture and the layer's position on the canvas.
     int width, height, x, y;
     TBGRPixel color;
+    // Whether the layer is clipped to the one below it.
+    bool cropped = false;
 };
 
-// Checks the count, then each layer's size, position, and colour at its first and last pixel,
-// which is enough for layers of one colour.
+// Checks the count, then each layer's size, position, clipping, and colour at its first and last
+// pixel, which is enough for layers of one colour.
 void ExpectLayers(TZozozUdView& view, const std::vector<TExpectedLayer>& expected) {
     // A fatal failure here returns only from this helper; the calling test goes on.
     ASSERT_EQ(view.LayersCount(), static_cast<int>(expected.size()));
@@ -48,6 +51,9 @@
         EXPECT_EQ(layer.Bitmap()->GetHeight(), e.height) << i;
         EXPECT_EQ(layer.PosX, e.x) << i;
         EXPECT_EQ(layer.PosY, e.y) << i;
+        EXPECT_EQ(layer.Cropped, e.cropped) << i;
+        // GetPixelRGB checks no bounds, so the pixels of a picture of another size are not read.
+        if (layer.Bitmap()->GetWidth() != e.width || layer.Bitmap()->GetHeight() != e.height) continue;
         EXPECT_EQ(layer.Bitmap()->GetPixelRGB(0, 0), e.color) << i;
         EXPECT_EQ(layer.Bitmap()->GetPixelRGB(e.width - 1, e.height - 1), e.color) << i;
     }
@@ -75,6 +81,15 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+    // The document read as a single picture, the merged one, by a component of its own, so that
+    // the view keeps its layers.
+    static std::unique_ptr<TZozozUdIO> ReadWhole(const std::string& file) {
+        auto io = std::make_unique<TZozozUdIO>();
+        io->Params().PSDLoadLayers = false;
+        io->LoadFromFile(file);
+        EXPECT_FALSE(io->Aborting) << file;
+        return io;
     }
     // Loads the document's layers into the view and saves the view as a document again.
     void LoadLayersAndSave(const std::string& file, const std::string& saved) {
@@ -230,6 +245,88 @@
     for (int i = 0; i < 2; ++i) EXPECT_FALSE(View().GetLayer(i).Cropped) << i;
 }
 
+// The round trip of a document built byte by byte, which needs no ImageMagick: the canvas, the
+// layers and the merged picture are all read back by the library itself.
+TEST_F(ViewAttachedIO, ADocumentBuiltByteByByteKeepsItsCanvasAndLayersWhenSaved) {
+    // Both layers hold 48 pixels, 8x6 and 6x8, so they share the planes.
+    const std::vector<uint8_t> full(8 * 6, 255), none(8 * 6, 0);
+    const testing::TPlacedLayer blue{4, 5, 8, 6, {{0, 0, none}, {1, 0, none}, {2, 0, full}}};
+    const testing::TPlacedLayer green{20, 15, 6, 8, {{0, 0, none}, {1, 0, full}, {2, 0, none}}};
+    // The merged picture is white, so the colours found in the saved one come from the layers.
+    const std::vector<uint8_t> white(40 * 30 * 3, 255);
+    const std::string file = Write("placed.psd", testing::PlacedLayersDocument(3, 8, 40, 30, {blue, green}, white).Data);
+    const std::vector<TExpectedLayer> expected = {{8, 6, 4, 5, {255, 0, 0}}, {6, 8, 20, 15, {0, 255, 0}}};
+    const std::string saved = Path("saved.psd");
+    LoadLayersAndSave(file, saved);
+    ExpectLayers(View(), expected);
+    const std::unique_ptr<TZozozUdIO> whole = ReadWhole(saved);
+    ASSERT_EQ(whole->IEBitmap()->GetWidth(), 40);
+    ASSERT_EQ(whole->IEBitmap()->GetHeight(), 30);
+    // The first and the last pixel of each layer.
+    EXPECT_EQ(whole->IEBitmap()->GetPixelRGB(4, 5), (TBGRPixel{255, 0, 0}));
+    EXPECT_EQ(whole->IEBitmap()->GetPixelRGB(11, 10), (TBGRPixel{255, 0, 0}));
+    EXPECT_EQ(whole->IEBitmap()->GetPixelRGB(20, 15), (TBGRPixel{0, 255, 0}));
+    EXPECT_EQ(whole->IEBitmap()->GetPixelRGB(25, 22), (TBGRPixel{0, 255, 0}));
+    View().GetAttachedIO().LoadFromFile(saved);
+    ExpectLayers(View(), expected);
+    EXPECT_EQ(View().LayersCanvas(), QSize(40, 30));
+}
+
+// A document of fewer layers loaded over another one leaves nothing of it: neither its third
+// layer, nor the clipping of its second, nor its canvas.
+TEST_F(ViewAttachedIO, ASecondDocumentReplacesTheLayersAndCanvasOfTheFirst) {
+    const std::vector<uint8_t> full(8 * 6, 255), none(8 * 6, 0);
+    const testing::TPlacedLayer base{2, 3, 8, 6, {{0, 0, none}, {1, 0, none}, {2, 0, full}}, 0};
+    const testing::TPlacedLayer clipped{6, 5, 6, 8, {{0, 0, none}, {1, 0, full}, {2, 0, none}}, 1};
+    const testing::TPlacedLayer top{10, 9, 8, 6, {{0, 0, full}, {1, 0, none}, {2, 0, none}}, 0};
+    const std::string first = Write("first.psd", testing::PlacedLayersDocument(3, 8, 20, 15, {base, clipped, top},
+                                                                               std::vector<uint8_t>(20 * 15 * 3, 0)).Data);
+    const testing::TPlacedLayer red{1, 2, 6, 8, {{0, 0, full}, {1, 0, none}, {2, 0, none}}, 0};
+    const testing::TPlacedLayer blue{12, 10, 8, 6, {{0, 0, none}, {1, 0, none}, {2, 0, full}}, 0};
+    const std::string second = Write("second.psd", testing::PlacedLayersDocument(3, 8, 24, 18, {red, blue},
+                                                                                 std::vector<uint8_t>(24 * 18 * 3, 0)).Data);
+    TZozozUdIO& io = View().GetAttachedIO();
+    io.Params().PSDLoadLayers = true;
+    io.LoadFromFile(first);
+    ASSERT_FALSE(io.Aborting);
+    ExpectLayers(View(), {{8, 6, 2, 3, {255, 0, 0}}, {6, 8, 6, 5, {0, 255, 0}, true}, {8, 6, 10, 9, {0, 0, 255}}});
+    EXPECT_EQ(View().LayersCanvas(), QSize(20, 15));
+    io.LoadFromFile(second);
+    ASSERT_FALSE(io.Aborting);
+    ExpectLayers(View(), {{6, 8, 1, 2, {0, 0, 255}}, {8, 6, 12, 10, {255, 0, 0}}});
+    EXPECT_EQ(View().LayersCanvas(), QSize(24, 18));
+}
+
+// A plain picture larger than the document's canvas, written by the library as a BMP, is saved
+// whole after it was loaded over the document.
+TEST_F(ViewAttachedIO, ABmpLoadedAfterADocumentBuiltByteByByteIsSavedWhole) {
+    const std::vector<uint8_t> full(20 * 15, 255), none(20 * 15, 0);
+    const testing::TPlacedLayer base{2, 3, 8, 6, {{0, 0, std::vector<uint8_t>(8 * 6, 0)},
+                                                  {1, 0, std::vector<uint8_t>(8 * 6, 0)},
+                                                  {2, 0, std::vector<uint8_t>(8 * 6, 255)}}};
+    const testing::TPlacedLayer top{0, 0, 20, 15, {{0, 0, none}, {1, 0, full}, {2, 0, none}}};
+    const std::string document = Write("document.psd", testing::PlacedLayersDocument(3, 8, 20, 15, {base, top},
+                                                                                     std::vector<uint8_t>(20 * 15 * 3, 0)).Data);
+    TZozozUdIO painter;
+    painter.IEBitmap()->Allocate(50, 40, ie24RGB);
+    painter.IEBitmap()->Fill(0x0000FF);  // red
+    painter.SaveToFile(Path("picture.bmp"));
+    ASSERT_FALSE(painter.Aborting);
+    LoadLayersAndSave(document, Path("first.psd"));
+    TZozozUdIO& io = View().GetAttachedIO();
+    io.LoadFromFile(Path("picture.bmp"));
+    ASSERT_FALSE(io.Aborting);
+    EXPECT_TRUE(View().LayersCanvas().isEmpty());
+    io.SaveToFile(Path("saved.psd"));
+    ASSERT_FALSE(io.Aborting);
+    const std::unique_ptr<TZozozUdIO> whole = ReadWhole(Path("saved.psd"));
+    ASSERT_EQ(whole->IEBitmap()->GetWidth(), 50);
+    ASSERT_EQ(whole->IEBitmap()->GetHeight(), 40);
+    // The last pixel lies far outside the old 20x15 canvas.
+    EXPECT_EQ(whole->IEBitmap()->GetPixelRGB(0, 0), (TBGRPixel{0, 0, 255}));
+    EXPECT_EQ(whole->IEBitmap()->GetPixelRGB(49, 39), (TBGRPixel{0, 0, 255}));
+}
+
 // A picture loaded after a layered document (into its top layer, the current one) ends that
 // document: the view no longer keeps its canvas, and a document saved next is as large as the
 // picture, not cut to the old canvas.
@@ -267,11 +364,8 @@
     EXPECT_EQ(View().LayersCanvas(), QSize(20, 15));
     View().GetAttachedIO().LoadFromFile(saved);
     ASSERT_EQ(View().LayersCount(), 2);
-    EXPECT_FALSE(View().GetLayer(0).Cropped);
-    // The upper layer comes back with Cropped set and its position kept; the base does not.
-    EXPECT_TRUE(View().GetLayer(1).Cropped);
-    EXPECT_EQ(View().GetLayer(1).PosX, 10);
-    EXPECT_EQ(View().GetLayer(1).PosY, 9);
+    // Both layers come back whole and in place, the upper one alone with Cropped set.
+    ExpectLayers(View(), {{6, 4, 2, 3, {255, 0, 0}}, {6, 4, 10, 9, {0, 255, 0}, true}});
     // The component's parameters take the canvas size, not the size of either layer.
     EXPECT_EQ(View().GetAttachedIO().Params().Width, 20);
     EXPECT_EQ(View().GetAttachedIO().Params().Height, 15);
